The notice test for students who share a number spells out the same lookup in the class 1 position table by name four times, and picks a student out by name in two different ways. This hides what is compared, and a change to the lookup has to be repeated. Each lookup should be stated once, with every existing check still in force.

The test compares what a notice holds with what `1班位置分` stores for the same student, and it writes that lookup out by hand each time. For the totals it calls `column` twice, concatenates the two lists into `stored` and then relies on `stored[0]` being 甲 and `stored[1]` being 乙. For the ranks it builds a `where` text and calls `column` twice more with `value(0)`. Finding a student is also done in two ways: the `totals` map collects `positionTotal` by name, while the later loop uses `std::find_if` with a lambda on one long line.

I want two small helpers in the anonymous namespace, next to `textsStarting`. `positionCell` takes the database, a name and a column, and returns the first matching value of `1班位置分`. `studentNamed` returns a pointer to the first notice with a given name, or `nullptr`. A lambda inside the test would also remove the repeated query, but the file already keeps its lookups as free functions above the tests, so I follow that. I keep the table name fixed inside `positionCell`, because each of these lookups reads class 1 and a parameter would only repeat the same literal.

Suppose the table holds 30 for 甲 and 20 for 乙. Today `stored` becomes the list 30, 20, and the checks compare `totals["甲"]` with `stored[0]` and `totals["乙"]` with `stored[1]`. Afterwards `positionCell(*db, "甲", "位置分总分")` gives 30 and the same call for 乙 gives 20, and each is compared directly with that student's `positionTotal`. The check that the two totals differ stays, so a notice that gave both students the same row would still fail.

The edge case is a missing row or student. If 甲 had no row in the table, `stored[0]` would silently be the value of 乙, because the concatenated list would be one entry shorter, and `stored[1]` would be out of range. With `positionCell` the missing row gives an empty text for 甲 alone, so the mismatch points at the right student. If 甲 were missing from the notices, `totals["甲"]` would quietly yield an empty text, whereas the pointer is now checked with `ASSERT_NE` before it is used. The pointers refer into `both` and `d`, which are local constants that live as long as the pointers are used.

The checks themselves are what must be pinned down, so I leave their meaning alone: every student in `both` has a position row, the totals match per student, the class and grade ranks match `班名次w` and `位置分名次` for both position contents, and the class rank of 甲 differs from the real one. I name the outer pointers `jiaBoth` and `yiBoth`, so that the `jia` inside the content loop does not shadow them. Only test code is involved, and the helpers are local to this translation unit, so nothing else has to follow.

@@ -101,6 +101,21 @@
         if (o.kind == PageOp::Text && o.text.startsWith(start))
             out << &o;
     return out;
+}
+
+// The notice of the student with this name, or nullptr.
+const NoticeStudent *studentNamed(const NoticeClass &d, const QString &name)
+{
+    for (const NoticeStudent &s : d.students)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// What the position table of class 1 holds for a student in one column.
+QString positionCell(Database &db, const QString &name, const QString &col)
+{
+    return column(db, "1班位置分", col, QStringLiteral("where `姓名`='%1'").arg(name)).value(0);
 }
 
 }  // namespace
@@ -177,16 +192,15 @@
 
     const NoticeClass both = load(*db, Content::RealAndPosition);
     ASSERT_EQ(both.students.size(), 3);
-    QMap<QString, QString> totals;
-    for (const NoticeStudent &s : both.students) {
+    for (const NoticeStudent &s : both.students)
         EXPECT_TRUE(s.hasPositionRow) << s.name.toStdString();
-        totals[s.name] = s.positionTotal;
-    }
-    const QStringList stored = column(*db, "1班位置分", "位置分总分", "where `姓名`='甲'") +
-                               column(*db, "1班位置分", "位置分总分", "where `姓名`='乙'");
-    EXPECT_EQ(totals["甲"], stored[0]);
-    EXPECT_EQ(totals["乙"], stored[1]);
-    EXPECT_NE(totals["甲"], totals["乙"]);
+    const NoticeStudent *jiaBoth = studentNamed(both, "甲");
+    const NoticeStudent *yiBoth = studentNamed(both, "乙");
+    ASSERT_NE(jiaBoth, nullptr);
+    ASSERT_NE(yiBoth, nullptr);
+    EXPECT_EQ(jiaBoth->positionTotal, positionCell(*db, "甲", "位置分总分"));
+    EXPECT_EQ(yiBoth->positionTotal, positionCell(*db, "乙", "位置分总分"));
+    EXPECT_NE(jiaBoth->positionTotal, yiBoth->positionTotal);
 
     // With position scores the ranks are those of the student's position
     // row (班名次w, 位置分名次), not his real ones.
@@ -194,12 +208,11 @@
         const NoticeClass d = load(*db, content);
         ASSERT_EQ(d.students.size(), 3);
         for (const NoticeStudent &s : d.students) {
-            const QString where = QStringLiteral("where `姓名`='%1'").arg(s.name);
-            EXPECT_EQ(s.classRank, column(*db, "1班位置分", "班名次w", where).value(0)) << s.name.toStdString();
-            EXPECT_EQ(s.gradeRank, column(*db, "1班位置分", "位置分名次", where).value(0)) << s.name.toStdString();
-        }
-        const auto jia = std::find_if(d.students.begin(), d.students.end(), [](const NoticeStudent &s) { return s.name == "甲"; });
-        ASSERT_NE(jia, d.students.end());
+            EXPECT_EQ(s.classRank, positionCell(*db, s.name, "班名次w")) << s.name.toStdString();
+            EXPECT_EQ(s.gradeRank, positionCell(*db, s.name, "位置分名次")) << s.name.toStdString();
+        }
+        const NoticeStudent *jia = studentNamed(d, "甲");
+        ASSERT_NE(jia, nullptr);
         EXPECT_NE(jia->classRank, real.students[0].classRank);
     }
 }
